The console tool's refusals often don't say what was wrong. `--sim=1` is called an unknown option although `--sim` exists, `--paralelo abc` gets the same message as a missing number, and `--relatório` or `-t` gets no hint of the option meant. The usage text leaves out the `--base=<caminho>` form and the rule that the report can't go to standard output, and it repeats the parallel limit by hand. Refusals should name the actual mistake and the usage text should cover these points, with a few examples. What is accepted and refused must stay the same.

The refusal text is what a person reads when the command line fails, and the header describes it as the reason for the first line of stderr. It therefore has to identify the mistake in one line. At present several different mistakes share a message, and one message is simply wrong.

The wrong one concerns options without a value. `Marca` compares whole arguments, so `--sim=1` matches nothing there, and the comment in it says so. The argument then reaches the branch for anything that starts with a dash and is refused with "Opção desconhecida: --sim=1". The option is known, however, and the only fault is the value attached to it. A reader who trusts that message looks for a different spelling of `--sim` instead of dropping `=1`.

I keep `Marca` strict, because accepting `--sim=1` would raise the question of what `--sim=0` means. Only the explanation has to change. A small helper, `MarcaComValor`, takes the text before the first equals sign and asks `Marca` whether that is one of its options. Reusing `Marca` means that the list of these options isn't written twice for this purpose. `Marca` needs an `OpcoesConsola` to point into, so the helper gives it a local one that is thrown away and leaves the real options untouched. `--ajuda` isn't among the options in `Marca`, so the helper tests for it separately.

With that in place, `--sim=1` gives "A opção --sim não aceita um valor: indique só --sim." An empty value, as in `--sim=`, gets the same answer, since the equals sign alone shows that a value was intended. The new branch comes just before the general one for dashes, so an argument such as `--x=1` still ends as unknown.

The second weakness is `--paralelo`. One expression turns both a missing value and a bad number into an empty `opcoes.paralelo`, and a single message follows. For `--paralelo abc` and for a final `--paralelo` with nothing after it, the text is "A opção --paralelo precisa de um número de 1 a 64." That is true in both cases, but in the first it doesn't show what was read, which matters when the value comes from a script variable.

I separate the two steps. If `LerValor` fails, there is no text worth quoting and the present message stays. If it succeeds and `LerParalelo` returns nothing, the message ends with the rejected text, so `abc` gives "A opção --paralelo precisa de um número de 1 a 64, e não "abc"." The accepted range doesn't move, because `LerParalelo` still decides it. The order of the two `arg` calls matters here: the limit goes in first and the user's text last, so a percent sign in that text is never treated as a placeholder.

For `--base` and `--relatorio`, a missing value is reported as "A opção --base precisa de um valor." without saying what kind of value. The usage text already calls these values `<caminho>` and `<ficheiro>`, so I complete the message with the same words: "A opção --base precisa de um valor: --base <caminho>." The `base` variable is already at hand in that branch and chooses between the two.

For options that really are unknown, a hint helps in a few likely cases. The option is written `--relatorio`, while the Portuguese word has an accent, so `--relatório` is an easy slip. Capitals, a single dash and shortened names are others. `OpcaoParecida` decomposes the text before any equals sign, keeps only its letters in lower case, and looks for options that start with them. `--relatório` becomes "Opção desconhecida: --relatório (queria dizer --relatorio?)", where today it only gets the part before the parenthesis.

I considered an edit distance, which would also catch swapped letters, but it needs a threshold and can propose an option that has nothing to do with what was typed. With `--sobrepor` in the list, a wrong proposal is worse than none. For the same reason, the helper answers only when exactly one option matches. `-t` leads to `--todas`, but `--s` fits both `--sobrepor` and `--sim` and gets no hint. A lone `--` has no letters, so it fits all the options and is also left without one.

The hint is only text. `-t` is still refused, and accepting abbreviations would be a different decision, because a name that is unique today may stop being unique when an option is added. When there is nothing to suggest, as for `--x`, the message stays exactly as it is now. An option added later should also go into the list in `OpcaoParecida`; forgetting it would cost a hint and would not affect how the option is read.

The usage text has gaps of its own. Its synopsis doesn't list `--ajuda` as a way to call the program, and the option descriptions never mention the form with an equals sign or the refusal of `-` as the report file. I add these, together with the rule that an option is given once and a note about quoting values with spaces. Three examples at the end cover a check of every listed database, an update of one with a report, and an unattended overwrite. The last one includes both `--sobrepor` and `--sim`, since `--sim` is described as confirming the former.

The limit of 64 is typed into the usage text, and the comment above it admits that a change to `kParaleloMaximo` has to be repeated there. The refusal for `--paralelo` already takes the number from the constant, so I do the same with a `%1` and a final `arg`. The output still reads "1 a 64". The text has no other percent sign, and the comment now warns that a `%` followed by a digit would be taken as a placeholder. The other half of that comment still holds: `ExecutarConsola` drops the last character before splitting, so the new last line must also end with a line break.

Tests should pin down the refusal for `--sim=1` and `--ajuda=1`, the two messages for `--paralelo`, with and without a value, and the hints for `--relatório`, `--Base=x` and `-t`. They should also check that `--s` and `--x` get no hint. For the usage text, it is enough to check that it contains the value of `kParaleloMaximo`, has no `%1` left in it and ends with a single line break. Any existing test that compares a changed message in full still has to be checked, though the outcome it receives is a refusal as before.

@@ -37,7 +37,8 @@
 // The options without a value.
 bool* Marca(OpcoesConsola& opcoes, const QString& argumento)
 {
-    // Whole arguments only: "--sim=1" matches nothing here and ends as an unknown option.
+    // Whole arguments only: "--sim=1" matches nothing here and is refused in LerOpcoes, with a
+    // message of its own.
     if (argumento == QStringLiteral("--todas"))
         return &opcoes.todas;
     if (argumento == QStringLiteral("--verificar"))
@@ -47,6 +48,54 @@
     if (argumento == QStringLiteral("--sim"))
         return &opcoes.sim;
     return nullptr;
+}
+
+// The name of an option without a value that was given one: "--sim=1" gives "--sim". Empty for any
+// other argument.
+QString MarcaComValor(const QString& argumento)
+{
+    const qsizetype igual = argumento.indexOf(u'=');
+    if (igual < 0)
+        return QString();
+    const QString nome = argumento.left(igual);
+    // Marca only needs somewhere to point; nothing is set here.
+    OpcoesConsola semUso;
+    if (nome == QStringLiteral("--ajuda") || Marca(semUso, nome))
+        return nome;
+    return QString();
+}
+
+// The option that an unknown one probably stands for, or an empty text. Only the letters before an
+// equals sign count, without case or accents, and the start of a name is enough: "-t" gives
+// "--todas" and "--relatório" gives "--relatorio". "--s" fits two options and gives nothing.
+QString OpcaoParecida(const QString& argumento)
+{
+    const QStringList opcoes{
+        QStringLiteral("--todas"),
+        QStringLiteral("--base"),
+        QStringLiteral("--verificar"),
+        QStringLiteral("--sobrepor"),
+        QStringLiteral("--sim"),
+        QStringLiteral("--relatorio"),
+        QStringLiteral("--paralelo"),
+        QStringLiteral("--ajuda"),
+    };
+    // Form D splits an accented letter into the letter and its accent, which isLetter refuses.
+    const QString nome = argumento.section(u'=', 0, 0).normalized(QString::NormalizationForm_D);
+    QString inicio = QStringLiteral("--");
+    for (const QChar c : nome) {
+        if (c.isLetter())
+            inicio += c.toLower();
+    }
+    QString parecida;
+    for (const QString& opcao : opcoes) {
+        if (!opcao.startsWith(inicio))
+            continue;
+        if (!parecida.isEmpty())
+            return QString();
+        parecida = opcao;
+    }
+    return parecida;
 }
 
 } // namespace
@@ -95,7 +144,8 @@
             // Writes straight into the chosen field; nome, not the argument, is passed because the
             // argument may carry "=valor".
             if (!LerValor(argumentos, i, nome, base ? opcoes.base : opcoes.relatorio))
-                return UsoInvalido{QStringLiteral("A opção %1 precisa de um valor.").arg(nome)};
+                return UsoInvalido{QStringLiteral("A opção %1 precisa de um valor: %1 <%2>.")
+                                       .arg(nome, base ? QStringLiteral("caminho") : QStringLiteral("ficheiro"))};
             // Standard output holds the log's lines alone.
             if (!base && opcoes.relatorio == QStringLiteral("-"))
                 return UsoInvalido{QStringLiteral("O relatório não pode ir para a saída padrão: indique um ficheiro.")};
@@ -103,14 +153,23 @@
             if (opcoes.paralelo)
                 return UsoInvalido{QStringLiteral("A opção --paralelo foi indicada mais de uma vez.")};
             QString valor;
-            // A missing value and a bad number both leave this empty and share one message. An
-            // earlier --paralelo that was accepted always holds a number, which is how a repeat is
-            // noticed.
-            opcoes.paralelo = LerValor(argumentos, i, QStringLiteral("--paralelo"), valor) ? LerParalelo(valor) : std::nullopt;
+            if (!LerValor(argumentos, i, QStringLiteral("--paralelo"), valor))
+                return UsoInvalido{QStringLiteral("A opção --paralelo precisa de um número de 1 a %1.").arg(kParaleloMaximo)};
+            // An earlier --paralelo that was accepted always holds a number, which is how a repeat
+            // is noticed.
+            opcoes.paralelo = LerParalelo(valor);
+            // The user's text goes in last, so that a "%1" in it stays as typed.
             if (!opcoes.paralelo)
-                return UsoInvalido{QString::fromUtf8("A opção --paralelo precisa de um número de 1 a %1.").arg(kParaleloMaximo)};
+                return UsoInvalido{QStringLiteral("A opção --paralelo precisa de um número de 1 a %1, e não \"%2\".")
+                                       .arg(kParaleloMaximo)
+                                       .arg(valor)};
+        } else if (const QString marca = MarcaComValor(a); !marca.isEmpty()) {
+            return UsoInvalido{QStringLiteral("A opção %1 não aceita um valor: indique só %1.").arg(marca)};
         } else if (a.startsWith(u'-')) {
-            return UsoInvalido{QStringLiteral("Opção desconhecida: %1").arg(a)};
+            const QString parecida = OpcaoParecida(a);
+            if (parecida.isEmpty())
+                return UsoInvalido{QStringLiteral("Opção desconhecida: %1").arg(a)};
+            return UsoInvalido{QStringLiteral("Opção desconhecida: %1 (queria dizer %2?)").arg(a, parecida)};
         } else {
             return UsoInvalido{QStringLiteral("Argumento inesperado: %1").arg(a)};
         }
@@ -128,11 +187,12 @@
 QString TextoUso()
 {
     // The final line break must stay: ExecutarConsola cuts the last character off before splitting
-    // the text into lines. The limit of 64 is written out here, so a change to kParaleloMaximo has
-    // to be made in this text too.
+    // the text into lines. The %1 is kParaleloMaximo; any other percent sign followed by a digit
+    // would be taken for a placeholder too.
     return QStringLiteral(
         "Utilização: atualizar-irs-consola (--todas | --base <caminho>) [--verificar] [--sobrepor [--sim]]\n"
         "                                  [--relatorio <ficheiro>] [--paralelo <n>]\n"
+        "            atualizar-irs-consola --ajuda\n"
         "\n"
         "Instala a tabela de IRS nas bases de dados listadas nas definições do Tarvo,\n"
         "como o botão \"Aplicar\" da janela, sem perguntas: o registo sai na saída\n"
@@ -145,12 +205,17 @@
         "  --sobrepor              remove a tabela de IRS que já exista e instala-a de novo;\n"
         "                          pergunta antes, num terminal\n"
         "  --sim                   confirma --sobrepor sem perguntar (obrigatória sem terminal)\n"
-        "  --relatorio <ficheiro>  escreve um relatório em JSON neste ficheiro\n"
-        "  --paralelo <n>          atualiza até n bases de dados ao mesmo tempo (1 a 64;\n"
+        "  --relatorio <ficheiro>  escreve um relatório em JSON neste ficheiro; não aceita\n"
+        "                          \"-\", porque a saída padrão é só para o registo\n"
+        "  --paralelo <n>          atualiza até n bases de dados ao mesmo tempo (1 a %1;\n"
         "                          por omissão o Paralelo da secção [Consola] do\n"
         "                          atualizar-irs.ini, senão 1); o registo de cada uma\n"
         "                          sai inteiro, pela ordem da lista\n"
         "  --ajuda                 mostra este texto\n"
+        "\n"
+        "O valor de uma opção vai no argumento seguinte ou depois de um sinal de igual:\n"
+        "--base <caminho> ou --base=<caminho>. Um valor com espaços vai entre aspas.\n"
+        "Cada opção indica-se uma só vez; a ordem das opções não importa.\n"
         "\n"
         "Estado de saída:\n"
         "  0  todas as bases de dados ficaram com a tabela de IRS completa, agora ou\n"
@@ -158,5 +223,14 @@
         "  1  umas ficaram completas e outras falharam\n"
         "  2  nenhuma ficou completa, nenhuma base de dados a atualizar, utilização\n"
         "     inválida, definições ilegíveis ou a sobreposição não confirmada\n"
-        "  3  a execução foi interrompida por um sinal\n");
-}
+        "  3  a execução foi interrompida por um sinal\n"
+        "\n"
+        "Exemplos:\n"
+        "  atualizar-irs-consola --todas --verificar\n"
+        "      verifica todas as bases de dados listadas, sem escrever nada nelas\n"
+        "  atualizar-irs-consola --base \"<caminho>\" --relatorio irs.json\n"
+        "      atualiza uma só base de dados e escreve o relatório em irs.json\n"
+        "  atualizar-irs-consola --todas --sobrepor --sim --paralelo 4\n"
+        "      instala tudo de novo sem perguntar, até 4 bases de dados ao mesmo tempo\n")
+        .arg(kParaleloMaximo);
+}
